The SDK bridge tests check which callbacks an answer reaches, but not how long callbacks stay on their events. Two promises are untested: that sharing, product info, help, the review amount queries and the Facebook info replace earlier listeners, and that a framework reload drops the old scripts' listeners and waiting requests. If either breaks, callbacks run twice or on dead script state. Please cover both. Include answers already under way at the reload, the standard handler of unhandled messages, which must survive it, and once-only events, which must not go out again afterwards.

The bridge has two ways to attach a callback. A login or a payment adds its callbacks next to whatever is already on the event, and they are used for one answer. Share, GetInfoWithProductids, OpenHelp, the two review amount queries and GetFacebookUserName set the event instead, so the callback they receive takes the place of the listeners that were there. On top of both, ReleaseScriptListeners exists for a framework reload and clears what the old scripts left. The tests cover the one-shot groups well, but neither the replacing calls nor the reload.

The Facebook lines show the gap clearly. They make one query, check that info is "Ann https://photo", and then check that onReceiveUnhandledMessage holds one listener, also after a Share with a null callback. If GetFacebookUserName began to add its callback instead of setting it, each of these checks would still pass, because only one query is ever made there. A script that asks twice would then have its first callback run a second time.

The reload matters more, because its failure is harder to notice. A listener left over from the old scripts would run on state that belongs to scripts that are gone, and the new scripts add their own listener beside it. The result is an event handled twice, once wrongly. The header states that the listeners and the waiting callbacks go and that the standard handler stays when it was there, so the expected results are settled and only need to be pinned down.

For the replacing calls I put an older listener on each of the five events, make the five calls with new callbacks, and then raise the events directly with Invoke. Sending SDK messages instead would tie the test to the JSON keys of each answer, which is a different subject. Direct raising asks just the question at hand, namely which listener is left. Quiet() keeps the simulated SDK from answering on its own.

The values differ on purpose. Raising onReview2 with 4 and 5 must record "reviews 4 of 5", and raising onReviewNewAmount with 2 and 6 must record "messages 2 of 6". If GetNewMessageAmount were to set onReview2 by mistake, the first text would read "messages 4 of 5" and the second event would still reach "old messages". If a call added its callback instead of setting it, one of the "old" texts would show up in the list. One comparison of the whole list catches these mistakes, and its failure output names the callback at fault.

For the reload test I want every kind of leftover in place at once: a permanent login listener, a waiting login, a waiting server list request, a waiting SMS payment and a share callback. onLoginSuccess then counts 2, which proves that there is something to drop. Without that check, a login that failed to register its callback would make the later zero counts meaningless.

The interesting edge is timing. Messages are delivered in the next frame, so an answer can be sent before the reload and arrive after it. The test therefore sends a LoginSuccess for "ann" and an SMSPayCancel first, calls ReleaseScriptListeners, and only then calls Deliver(). With the old callbacks gone, seen must stay empty. If the reload missed the one-shot groups, the list would contain "old request ann" or "old cancel", depending on which group was left.

Dropping everything is only half of the promise, since the new scripts must be able to start normally. After the reload the test adds a listener and makes a login, then sends answers for "bob" and "cid". The listener hears both, while the request hears only the first, so the list is "new listener bob", "new request bob", "new listener cid". Listeners run in the order they were added, which fixes the order of the first two entries. The third step shows that the one-shot rule still holds for a group registered after the reload.

Both this test and the group test need a readable LoginSuccess message. At present the group test builds it in place with its five values. I move that into LoginSuccessFor in the fixture, with the user name as its parameter, and let the group test call it with "ann". The values tarvosso, tarvoperson, userId and isNew stay as they are, so the message it sends has the same content as before. A second copy of the five keys would be worse, because leaving one out makes the answer unreadable as soon as somebody listens.

In the Facebook test I make a second query after changing the device's name to "Bea". The second callback writes to its own text, other. With correct replacement info stays "Ann https://photo" and other becomes "Bea". If the first callback were still attached, info would become "Bea https://photo". Keeping the name "Ann" for both queries would hide this, because the first callback would write the same text again, so the changed name is what gives the check its force.

The same test is the right home for the standard handler, as its count is already checked there. I add a listener of the scripts' own, which brings the count to 2, and then reload. The count must be 1 again and onFBInfo must be empty. A count alone does not say which of the two survived, so I remove UnhandledMessageHandler() and expect 0. The event removes listeners by equality, and that handler is always the same one, so a wrong survivor would leave the count at 1.

The once-only events follow a different rule, because their marks belong to the installation and not to the scripts. The present lines end with FB_open set to 1 and two TrackEventFB calls, one of which failed. After a reload, sending "tutorial" and "open" once more must leave TrackEvent at one call and TrackEventFB at two. IsTrackedOnce must also still answer true for "tutorial". This guards against a reload that clears the marks as well, which the other new checks would not notice.

I leave two things out deliberately. Passing a null callback to a call that sets its event probably clears the event, but the header does not say so for each call, and I do not want to pin an inference. For the same reason the test says nothing about whether m_LoggedOut outlives a reload. The header only speaks of listeners and callbacks there, so that question needs a decision before it gets a check.

The opening comment of the tests lists their subjects, so it has to mention the lifetime of callbacks as well. No check that stands today is changed or loosened. The new ones rest on the documented behaviour of the bridge and on the event's own Add, Remove, Invoke and Count, so they should hold for the program as it is. What they add is a clear failure on the day a setting call starts to add instead, or a reload starts to forget a group.

@@ -1,5 +1,6 @@
 // The SDK bridge calls: what reaches Java, the one-shot callback groups, analytics maps and the
-// once-only events, and the empty answers where no Java side exists.
+// once-only events, the empty answers where no Java side exists, and how long callbacks stay: which
+// calls replace the listeners of an event, and what a framework reload drops.
 
 #include "tests/sdk/SdkFixture.h"
 
@@ -52,6 +53,17 @@
     // Stops the simulated SDK from answering by itself. Tests that send their own messages need
     // this, or its answers would mix with theirs.
     static void Quiet() { SimulatedPublisherSdk::State().autoAnswer = false; }
+    // A "LoginSuccess" answer with all five of its values. Without one of them it could not be read
+    // once somebody listens.
+    static JavaMessage LoginSuccessFor(std::string_view userName)
+    {
+        return JavaMessage("LoginSuccess")
+            .Text("tarvosso", "t")
+            .Text("tarvoperson", "p")
+            .Text("userName", userName)
+            .Text("userId", "1")
+            .Text("isNew", "true");
+    }
 };
 
 // Each case makes one bridge call and compares the single Java call it causes, including which
@@ -204,12 +216,7 @@
     EXPECT_EQ(OrviaSDK::onLoginSuccess.Count(), 3u);
 
     auto loginError = JavaMessage("LoginError").Number("retCode", int64_t(1001)).Text("retMsg", "bad");
-    auto loginSuccess = JavaMessage("LoginSuccess")
-                            .Text("tarvosso", "t")
-                            .Text("tarvoperson", "p")
-                            .Text("userName", "ann")
-                            .Text("userId", "1")
-                            .Text("isNew", "true");
+    auto loginSuccess = LoginSuccessFor("ann");
     // The error goes first, so it decides both logins before the success is delivered.
     loginError.Send();
     loginSuccess.Send();
@@ -246,6 +253,79 @@
     Deliver();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(OrviaSDK::onSMSPaySuccess.Count(), 0u);
+}
+
+// Some calls set their event: the callback they are given takes the place of the listeners, where a
+// login or a payment adds its own. The events are raised directly, since the question is which
+// listener is left and not how an answer is read.
+TEST_F(OrviaSDKTest, CallsThatSetTheirEventReplaceItsListeners)
+{
+    Quiet();
+    std::vector<std::string> seen;
+    // One older listener on each event. None of them may be heard.
+    OrviaSDK::onShare.Add([&seen](bool) { seen.push_back("old share"); });
+    OrviaSDK::onProduct.Add([&seen](std::string) { seen.push_back("old product"); });
+    OrviaSDK::onHelp.Add([&seen](std::string) { seen.push_back("old help"); });
+    OrviaSDK::onReview2.Add([&seen](int32_t, int32_t) { seen.push_back("old reviews"); });
+    OrviaSDK::onReviewNewAmount.Add([&seen](int32_t, int32_t) { seen.push_back("old messages"); });
+
+    // Marks an amount with the query it belongs to, so that mixed up events would show.
+    auto amount = [&seen](const char* what) {
+        return OrviaSDK::ReviewAmountDelegate([&seen, what](int32_t count, int32_t item) {
+            seen.push_back(std::string(what) + " " + std::to_string(count) + " of " + std::to_string(item));
+        });
+    };
+    OrviaSDK::Share("t", "c", "u", [&seen](bool done) { seen.push_back(done ? "shared" : "not shared"); });
+    OrviaSDK::GetInfoWithProductids([&seen](std::string text) { seen.push_back("product " + text); }, {"a"});
+    OrviaSDK::OpenHelp("app", "en", "r1", "Ann", "7", [&seen](std::string text) { seen.push_back("help " + text); });
+    OrviaSDK::GetReviewsAmount(5, 42, "ann", "app", "key", "icon", "pid", amount("reviews"));
+    OrviaSDK::GetNewMessageAmount(6, 42, "ann", "app", "key", "icon", "pid", amount("messages"));
+
+    OrviaSDK::onShare.Invoke(true);
+    OrviaSDK::onProduct.Invoke("p1");
+    OrviaSDK::onHelp.Invoke("h1");
+    OrviaSDK::onReview2.Invoke(4, 5);
+    OrviaSDK::onReviewNewAmount.Invoke(2, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"shared", "product p1", "help h1", "reviews 4 of 5", "messages 2 of 6"}));
+}
+
+// A framework reload starts the scripts over. What the old ones left on an event would run on state
+// that is gone, and beside the listeners the new ones add.
+TEST_F(OrviaSDKTest, AFrameworkReloadDropsListenersAndWaitingRequests)
+{
+    Quiet();
+    std::vector<std::string> seen;
+    auto login = [&seen](const char* who) {
+        return OrviaSDK::LoginSuccessDelegate(
+            [&seen, who](std::string, std::string, std::string userName, std::string, bool) {
+                seen.push_back(std::string(who) + " " + userName);
+            });
+    };
+    OrviaSDK::onLoginSuccess.Add(login("old listener"));
+    OrviaSDK::Login(login("old request"), nullptr);
+    OrviaSDK::GetServerList([&seen](std::vector<Server>) { seen.push_back("old servers"); });
+    OrviaSDK::Android::SMSPay("Gems", "g1", 6, nullptr, nullptr, [&seen] { seen.push_back("old cancel"); });
+    OrviaSDK::Share("t", "c", "u", [&seen](bool) { seen.push_back("old share"); });
+    EXPECT_EQ(OrviaSDK::onLoginSuccess.Count(), 2u);
+
+    // These answers are under way when the reload happens and arrive after it.
+    LoginSuccessFor("ann").Send();
+    JavaMessage("SMSPayCancel").Send();
+    OrviaSDK::ReleaseScriptListeners();
+    EXPECT_EQ(OrviaSDK::onLoginSuccess.Count(), 0u);
+    EXPECT_EQ(OrviaSDK::onGetServerList.Count(), 0u);
+    EXPECT_EQ(OrviaSDK::onSMSPayCancel.Count(), 0u);
+    EXPECT_EQ(OrviaSDK::onShare.Count(), 0u);
+    Deliver();
+    EXPECT_TRUE(seen.empty());
+
+    // The new scripts start as usual: their listener stays, their request takes one answer.
+    OrviaSDK::onLoginSuccess.Add(login("new listener"));
+    OrviaSDK::Login(login("new request"), nullptr);
+    LoginSuccessFor("bob").Send();
+    LoginSuccessFor("cid").Send();
+    Deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new listener bob", "new request bob", "new listener cid"}));
 }
 
 // The callback must be registered only after the Java call returned. Otherwise a refused request
@@ -341,6 +421,14 @@
     OrviaSDK::TrackEventFBOnce("open");
     EXPECT_EQ(JavaVM::CallsTo("TrackEventFB").size(), 2u); // the failed try and one that went out
     EXPECT_EQ(Engine::SettingsStore::GetInt("FB_open"), 1);
+
+    // The marks belong to the installation, so scripts that start over do not send again.
+    OrviaSDK::ReleaseScriptListeners();
+    OrviaSDK::TrackEventOnce("tutorial", values);
+    OrviaSDK::TrackEventFBOnce("open");
+    EXPECT_TRUE(OrviaSDK::IsTrackedOnce("tutorial"));
+    EXPECT_EQ(JavaVM::CallsTo("TrackEvent").size(), 1u);
+    EXPECT_EQ(JavaVM::CallsTo("TrackEventFB").size(), 2u);
 }
 
 // The result of looking for the messaging class is kept in s_HasMessagingService: 1 when it was
@@ -387,6 +475,23 @@
     EXPECT_EQ(OrviaSDK::onReceiveUnhandledMessage.Count(), 1u); // the standard handler, installed once
     OrviaSDK::Share("t", "c", "u", nullptr);
     EXPECT_EQ(OrviaSDK::onReceiveUnhandledMessage.Count(), 1u);
+
+    // A second query replaces the first one's callback. The new name would show in info otherwise.
+    SimulatedDevice::State().facebookUserName = "Bea";
+    std::string other;
+    OrviaSDK::GetFacebookUserName([&other](std::string name, std::string) { other = name; });
+    EXPECT_EQ(other, "Bea");
+    EXPECT_EQ(info, "Ann https://photo");
+
+    // A framework reload takes the scripts' listeners and leaves the standard handler.
+    OrviaSDK::onReceiveUnhandledMessage.Add([](std::string, const auto&) {});
+    EXPECT_EQ(OrviaSDK::onReceiveUnhandledMessage.Count(), 2u);
+    OrviaSDK::ReleaseScriptListeners();
+    EXPECT_EQ(OrviaSDK::onFBInfo.Count(), 0u);
+    EXPECT_EQ(OrviaSDK::onReceiveUnhandledMessage.Count(), 1u);
+    // Removing works by equality, so this shows that the one left is the standard handler.
+    OrviaSDK::onReceiveUnhandledMessage.Remove(OrviaSDK::UnhandledMessageHandler());
+    EXPECT_EQ(OrviaSDK::onReceiveUnhandledMessage.Count(), 0u);
 }
 
 TEST_F(OrviaSDKTest, WithoutJavaEveryCallDoesNothingAndReturnsEmptyValues)
